The hostile-body tests check result codes but not how much of a body is taken. A body twice the limit passes as long as it is refused, even if the peer's whole stream is drained first. Two bodies described as read to their end are not checked for that either. The limiting stream itself is tested directly only against a reader that over-reports by 64 bytes on its first call. Please pin how many bytes are consumed at and beyond the limit, and cover endless, piecewise, failing and late or extreme over-reporting body readers. Keep the existing checks.

The purpose of these tests is that a hostile peer cannot make one read cost more than the limit allows. What they assert today is mostly the HRESULT. The helper `Read` calls `ReadRequest`, prints the size, the code and the CPU time, and returns the code. It never records how many bytes the library took from the peer, so no test can assert on that.

The gap is clearest in the limit test. It sends `atLimit` followed by another `kMinBodyBytes` spaces and expects `kInvalidMessage`. With the limit at 8388608 bytes, that body has 16777216 bytes. An implementation that stops just past 8388608 returns `80040301`, and so does one that drains all 16777216 bytes and only then refuses. The second one has lost the protection that the limit exists for, and the present check cannot tell the two apart.

The large-body test has the opposite problem. Its comment says that the body with 100000 arguments is refused after a full read, but the checks only say that the code is a failure other than `kInvalidMessage`. If a future reader gave up early with some other failure code, that test would still pass and its comment would be wrong. The body with the large header should likewise be consumed completely, and nothing says so.

The number I need already exists. The fake body reader in the transport support keeps its position, so the helper only has to hold on to the message instead of letting `ReadRequest` build and drop it. I build the message with `MakeRequestMessage`, pass it to the fixture's own `Read`, and store the reader's position in a member called `taken_`. The base call has to be qualified as `ReaderWriterTest::Read`, because the helper with the same name hides it.

I keep the message creation inside the timed region, since `ReadRequest` also builds the message there and the printed CPU figure should keep its meaning. The message is declared after `object`, so it is destroyed first, which matches the order in which things go away today. The cost line gains the number of bytes taken, which is useful when someone reads the output by eye.

For a body that is accepted, the expected value is exact: `taken_` equals the body's size. A parser cannot accept a document without knowing that nothing follows the root element, so it has to reach the end. The limit test already relies on this, because a single extra space there turns success into `kInvalidMessage`. I use the same exact check for the body with 100000 arguments, since its comment promises a full read.

For a body over the limit an exact number would be wrong. The stream may notice the excess by asking for one byte beyond the limit, or by receiving a whole buffer that crosses it, and both are legitimate. I therefore allow `kReadAheadBytes`, 64 KiB, beyond the limit. The fake reader hands out at most 4096 bytes per call by default, so this margin is generous. For the body of 16777216 bytes the bound is 8454144, which a draining implementation misses by a wide margin. A body of four times the limit gets the same bound, which shows that the amount taken does not grow with what the peer sends.

I considered asserting on the CPU time that the helper already prints, and I decided against it. A time bound tight enough to catch a regression would fail on a loaded machine or under a memory tool, while one loose enough to be stable would catch little. Byte counts are deterministic.

End-to-end reads through the DOM only exercise the buffer sizes that the parser happens to choose, so `BodyLimitStream` also needs direct tests. Its contract is precise: once the body proves longer than the limit, `Read` returns `E_FAIL` with `*read` 0, then and on every later call. Small limits keep these tests cheap. A helper, `Drain`, reads in 64-byte buffers and stops by itself once it has received more than the limit, so a broken stream over an endless body fails the test instead of hanging it.

The endless body is the plainest hostile peer. Take a limit of 1000 bytes. After fifteen full buffers 960 bytes have arrived, and the next 64 would make 1024. Depending on how the stream asks, the caller receives 960 or 1000 bytes before `E_FAIL`. The test accepts any count from 936 to 1000 and requires that the body handed out at most 1064, even after three more calls. The limits 63, 64 and 65 place the cut just before, at and just after a buffer boundary, where an off-by-one error is most likely to hide.

A second test covers the honest side and the exact edge. A patterned body of 1000 bytes arrives in pieces of 1, 7, 64 or up to 4096 bytes. With a limit of 1000 every byte must come through unchanged and `OverLimit` must stay false. With a limit of 999 the same body must end in `E_FAIL`, and whatever was delivered must be a prefix of it. A pattern is better than a run of identical characters here, because it also exposes bytes that are dropped, repeated or reordered when short reads are joined.

A reader can also fail by itself, for example when the connection breaks. If all 100 bytes allowed by the limit arrive and the next call fails, the result must be a failure, but `OverLimit` must remain false, because the body never proved too long. I check only that the code is a failure and do not insist on the reader's own code, since the stream's documented contract does not promise to pass it on.

The over-reporting case has one shape today: the first call claims 64 bytes more than the 16 requested. I keep that case and add an excess of 1, which catches a check that is off by one, and an excess that makes the claim 4294967295, which catches a signed comparison or an overflowing sum. Each excess is tried on the first call and again after three honest calls, because a reader that behaves at first must not earn trust. In every case the answer is `E_UNEXPECTED` with `*read` 0, and it is the same on the next call.

All of this stays in the tests, and every existing expectation is still made. The remaining assumption is that the stream stops asking its body for data once it has refused it. The contract strongly suggests that, and the bound on what the endless body handed out now verifies it. If the DOM ever moves to a read buffer larger than 64 KiB, `kReadAheadBytes` is probably the one value to revisit.

@@ -1,10 +1,14 @@
 // Bodies a hostile peer might send: each read ends with its result code, in
 // time bounded by the body's size; a body longer than the limit is not read
 // past it.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr HRESULT kInvalidMessage = static_cast<HRESULT>(0x80040301u);
+
+// How far past the limit a body may be taken before it is refused: room for
+// the buffer whose read proves the body too long.
+constexpr size_t kReadAheadBytes = 64 * 1024;
 
 double CpuSeconds() {
   timespec now{};
@@ -50,12 +58,15 @@
  protected:
   void SetUp() override { Load("scpd/rendering_control.xml", kRenderingControl); }
 
-  // Reads `body` as a request, prints what it cost, and answers the code.
+  // Reads `body` as a request, prints what it cost, and answers the code;
+  // taken_ gets how much of the body was asked for and handed out.
   HRESULT Read(const std::string& body, const char* label) {
     CComPtr<IUnknown> object;
     const double start = CpuSeconds();
-    const HRESULT hr = ReadRequest(body, object);
-    std::printf("[ COST     ] %-40s %9zu bytes  code %08X  %.3f s CPU\n", label, body.size(),
+    const FakeMessageRef message = MakeRequestMessage(body);
+    const HRESULT hr = ReaderWriterTest::Read(message, object);
+    taken_ = message->bodyReader()->position();
+    std::printf("[ COST     ] %-40s %9zu bytes  %9zu taken  code %08X  %.3f s CPU\n", label, body.size(), taken_,
                 static_cast<unsigned>(hr), CpuSeconds() - start);
     TakeErrorInfo();
     return hr;
@@ -65,6 +76,9 @@
     return Envelope("<u:GetMute xmlns:u=\"urn:schemas-upnp-org:service:RenderingControl:1\">" + arguments +
                     "</u:GetMute>");
   }
+
+  // The bytes that the last Read took from the body reader.
+  size_t taken_ = 0;
 };
 
 TEST_F(HostileBodiesTest, BodiesThatDoNotParseAreInvalidMessages) {
@@ -109,12 +123,15 @@
 
 TEST_F(HostileBodiesTest, LargeBodiesWithinTheLimitAreReadToTheirEnd) {
   // Too many arguments: refused for them, after a full read.
-  const HRESULT many = Read(Request(Repeat("<InstanceID>0</InstanceID>", 100000)), "100000 arguments");
+  const std::string crowded = Request(Repeat("<InstanceID>0</InstanceID>", 100000));
+  const HRESULT many = Read(crowded, "100000 arguments");
   EXPECT_TRUE(FAILED(many));
   EXPECT_NE(kInvalidMessage, many);
+  EXPECT_EQ(crowded.size(), taken_);
   std::string headed = Request("<InstanceID>0</InstanceID><Channel>Master</Channel>");
   headed.insert(headed.find("<s:Body>"), "<s:Header>" + Repeat("<a>header value</a>", 100000) + "</s:Header>");
   EXPECT_EQ(S_OK, Read(headed, "100000 small elements in the header"));
+  EXPECT_EQ(headed.size(), taken_);
 }
 
 // The tree of a body costs about 160 bytes a node: markup denser than one
@@ -153,25 +170,148 @@
   EXPECT_EQ(16u * 1024 * 1024, varnel::kDefaultBodyBytes);
 }
 
-// A body reader that fills what it is asked for and claims more.
-class OverReportingBody final : public HaldenUtils::FakeIUnknownImpl<ISequentialStream> {
+// A body reader that never ends, counting what it handed out.
+class EndlessBody final : public HaldenUtils::FakeIUnknownImpl<ISequentialStream> {
  public:
   HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG count, ULONG* read) override {
     std::memset(buffer, 'x', count);
-    if (read) *read = count + 64;
+    handed_ += count;
+    if (read) *read = count;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+
+  uint64_t handed() const { return handed_; }
+
+ private:
+  uint64_t handed_ = 0;
 };
 
+// A body reader that hands out `bytes`, at most `piece` a call, then answers
+// `end` with nothing read.
+class PiecewiseBody final : public HaldenUtils::FakeIUnknownImpl<ISequentialStream> {
+ public:
+  PiecewiseBody(std::string bytes, ULONG piece, HRESULT end = S_FALSE)
+      : bytes_(std::move(bytes)), piece_(piece), end_(end) {}
+  HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG count, ULONG* read) override {
+    const size_t given = std::min<size_t>({count, piece_, bytes_.size() - position_});
+    std::memcpy(buffer, bytes_.data() + position_, given);
+    position_ += given;
+    if (read) *read = static_cast<ULONG>(given);
+    return given > 0 ? S_OK : end_;
+  }
+  HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+
+ private:
+  std::string bytes_;
+  ULONG piece_;
+  HRESULT end_;
+  size_t position_ = 0;
+};
+
+// A body reader that fills what it is asked for and, after `honest` calls,
+// claims `extra` bytes more.
+class OverReportingBody final : public HaldenUtils::FakeIUnknownImpl<ISequentialStream> {
+ public:
+  OverReportingBody(ULONG extra, int honest) : extra_(extra), honest_(honest) {}
+  HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG count, ULONG* read) override {
+    std::memset(buffer, 'x', count);
+    const ULONG claimed = honest_ > 0 ? count : count + extra_;
+    if (honest_ > 0) --honest_;
+    if (read) *read = claimed;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+
+ private:
+  ULONG extra_;
+  int honest_;
+};
+
+constexpr ULONG kDrainBytes = 64;
+
+// Appends what `stream` gives to `bytes`, kDrainBytes at a time, until it
+// fails, ends or has given more than `most`; answers the last code.
+HRESULT Drain(ISequentialStream& stream, uint64_t most, std::string& bytes) {
+  char buffer[kDrainBytes];
+  while (bytes.size() <= most) {
+    ULONG read = 0;
+    const HRESULT hr = stream.Read(buffer, kDrainBytes, &read);
+    if (FAILED(hr) || read == 0) return hr;
+    bytes.append(buffer, read);
+  }
+  return S_OK;
+}
+
+TEST(BodyLimitTest, AnEndlessBodyIsCutOffAtTheLimitAndNotReadOn) {
+  for (const uint64_t limit : {1u, 63u, 64u, 65u, 1000u, 1024u}) {
+    EndlessBody body;
+    varnel::BodyLimitStream limited(&body, limit);
+    std::string bytes;
+    EXPECT_EQ(E_FAIL, Drain(limited, limit, bytes)) << limit;
+    EXPECT_TRUE(limited.OverLimit()) << limit;
+    EXPECT_LE(bytes.size(), limit);
+    EXPECT_GE(bytes.size() + kDrainBytes, limit);
+    for (int again = 0; again < 3; ++again) {
+      char buffer[kDrainBytes];
+      ULONG read = 99;
+      EXPECT_EQ(E_FAIL, limited.Read(buffer, sizeof buffer, &read)) << limit;
+      EXPECT_EQ(0u, read) << limit;
+    }
+    EXPECT_LE(body.handed(), limit + kDrainBytes);
+  }
+}
+
+TEST(BodyLimitTest, ABodyInPiecesComesThroughWholeAtTheLimitAndFailsOneByteAboveIt) {
+  std::string whole;
+  for (int i = 0; i < 1000; ++i) whole += static_cast<char>('a' + i % 26);
+  for (const ULONG piece : {1u, 7u, 64u, 4096u}) {
+    PiecewiseBody fitting(whole, piece);
+    varnel::BodyLimitStream atLimit(&fitting, whole.size());
+    std::string bytes;
+    EXPECT_TRUE(SUCCEEDED(Drain(atLimit, whole.size(), bytes))) << piece;
+    EXPECT_EQ(whole, bytes) << piece;
+    EXPECT_FALSE(atLimit.OverLimit()) << piece;
+
+    PiecewiseBody overlong(whole, piece);
+    varnel::BodyLimitStream oneLess(&overlong, whole.size() - 1);
+    std::string start;
+    EXPECT_EQ(E_FAIL, Drain(oneLess, whole.size() - 1, start)) << piece;
+    EXPECT_TRUE(oneLess.OverLimit()) << piece;
+    EXPECT_LT(start.size(), whole.size()) << piece;
+    EXPECT_EQ(whole.substr(0, start.size()), start) << piece;
+  }
+}
+
+TEST(BodyLimitTest, AReaderThatFailsWithinTheLimitIsNotTakenForAnOverlongBody) {
+  PiecewiseBody body(std::string(100, 'x'), kDrainBytes, E_OUTOFMEMORY);
+  varnel::BodyLimitStream limited(&body, 100);
+  std::string bytes;
+  EXPECT_TRUE(FAILED(Drain(limited, 100, bytes)));
+  EXPECT_EQ(100u, bytes.size());
+  EXPECT_FALSE(limited.OverLimit());
+}
+
 TEST(BodyLimitTest, AReaderThatClaimsMoreThanItWasAskedForIsNotBelieved) {
-  OverReportingBody body;
-  varnel::BodyLimitStream limited(&body, varnel::kMinBodyBytes);
-  char buffer[16];
-  ULONG read = 99;
-  EXPECT_EQ(E_UNEXPECTED, limited.Read(buffer, sizeof buffer, &read));
-  EXPECT_EQ(0u, read);
-  EXPECT_EQ(E_UNEXPECTED, limited.Read(buffer, sizeof buffer, &read));
+  constexpr ULONG kAsked = 16;
+  // The last makes the claim the largest ULONG.
+  for (const ULONG extra : {1u, 64u, 0xFFFFFFFFu - kAsked}) {
+    for (const int honest : {0, 3}) {
+      OverReportingBody body(extra, honest);
+      varnel::BodyLimitStream limited(&body, varnel::kMinBodyBytes);
+      char buffer[kAsked];
+      ULONG read = 99;
+      for (int i = 0; i < honest; ++i) {
+        EXPECT_EQ(S_OK, limited.Read(buffer, sizeof buffer, &read)) << extra;
+        EXPECT_EQ(kAsked, read) << extra;
+      }
+      for (int again = 0; again < 2; ++again) {
+        read = 99;
+        EXPECT_EQ(E_UNEXPECTED, limited.Read(buffer, sizeof buffer, &read)) << extra << " after " << honest;
+        EXPECT_EQ(0u, read) << extra << " after " << honest;
+      }
+    }
+  }
 }
 
 // Runs in a process of its own under ctest: the limit is read once.
@@ -186,8 +326,13 @@
       request.substr(0, declarationEnd) + "<!--" + std::string(padding, 'x') + "-->" + request.substr(declarationEnd);
   ASSERT_EQ(varnel::kMinBodyBytes, atLimit.size());
   EXPECT_EQ(S_OK, Read(atLimit, "body at the limit"));
+  EXPECT_EQ(atLimit.size(), taken_);
   EXPECT_EQ(kInvalidMessage, Read(atLimit + " ", "body one byte over the limit"));
+  // What is taken does not grow with what the peer sends.
   EXPECT_EQ(kInvalidMessage, Read(atLimit + std::string(varnel::kMinBodyBytes, ' '), "body twice the limit"));
+  EXPECT_LE(taken_, varnel::kMinBodyBytes + kReadAheadBytes);
+  EXPECT_EQ(kInvalidMessage, Read(atLimit + std::string(3 * varnel::kMinBodyBytes, ' '), "body four times the limit"));
+  EXPECT_LE(taken_, varnel::kMinBodyBytes + kReadAheadBytes);
 }
 
 }  // namespace
